The learned coverage tests leave several counting rules loosely pinned. Key coverage is checked around seven and twenty syllables, but not where the required count stays at eight or starts to rise with half the key. The list form of the partial test sees only an empty list or a single partial, so nothing shows that the top alone decides. The exact-window case for a differing length fails because its text is missing from the list, not because of its length. Please cover these rules, along with overlapping windows and unusual comments on partials, without changing or loosening existing expectations.

The coverage functions answer yes or no after a count, so a test only helps when a wrong count would flip the answer. I read the present cases with that question in mind. Several of them would still pass if the counting rule were slightly different, and the gaps sit at the places where such a rule usually goes wrong.

The key table is the first example. The header gives the limit for n syllables as min(n, max(n / 2, 8)). The present cases around the insertion point have seven syllables with 6 covered, which fails, and twenty syllables, which need 10. A mistaken limit of max(n / 2, 7) gives 7 for seven syllables and 10 for twenty, so it satisfies those rows as well as the real rule does.

The key wonihedeshizaishuoma separates the two. It has eight syllables, and seven of them are function words, because ma is in neither word list. Under the documented rule the limit is min(8, max(4, 8)) = 8, so the answer is false, whereas the mistaken limit of 7 would answer true. With yu in place of ma all eight positions count and the answer is true.

Above eight syllables the limit stays flat for a while and then follows half of the key. I want both ends of that stretch. Nine syllables with eight covered pass and nine with seven fail, which shows that the limit does not grow with every syllable. Seventeen syllables still need 8, since 17 / 2 is 8 in integer division, while eighteen need 9. The eighteen-syllable key therefore appears twice, once with eight covered and once with nine.

For these keys I reuse syllables whose role the twenty-syllable rows already settle: wo to shuo, yu and ta count, and qing is the filler that does not. That way the expected values rest on the limit and not on a guess about which other words are in the function-word lists. It also keeps the keys easy to count by eye.

The partial table needs a case for overlap. The header says that a position covered once is not counted again. If the provider lists 中国人民, 中国 and 人民 but nothing for 解放军, the covered positions are the first four plus 的, so 5 of 8. Adding the window lengths instead would give 4 + 2 + 2 + 1 = 9 and accept the partial. The expected answer is false, and only a count by position gives it.

The counterpart is a head where 中国 and 人民 stand in for the four-character word. Each of them scores 4096, which is the minimum for two characters, and together with 的 and 解放军 they cover 8 of 8. This shows that the short entries in the overlap case are usable on their own, so its refusal cannot be blamed on their scores.

Two cases deal with the border between head and comment. The entry 军事 spans jun and the comment shi, and its length of 2 would lift 5 positions to 7 if it were credited to the head. The head has only 军 there, so the entry must not count. A comment of qing checks the other direction: the head is fully covered and the comment is an ordinary syllable that is no function word, so the partial passes. I keep that head at 8 of 8 so the row tests the comment and leaves the limit out of it.

A comment of sh is worth its own row next to the final particle. The header asks for one full syllable, and sh is a bare initial. The lists in this row cover the whole head, so the answer false cannot come from missing entries.

The end of the partial test calls top_partial_covered_by_learned_choices with an empty list, and the loop before it passes {partial}. With at most one element, a function that accepted a list when any partial in it passes would give the same results. I prefer a separate test for this, because its input is a list and its rule is about order, which does not fit a table whose rows describe one partial each.

In that test 中国人民的解放军 with the comment shi is covered, and 中国仁民的解放军 is not, because its first four characters differ from the listed word and only 1 + 3 = 4 positions remain. Putting them in both orders gives true and then false. A complete candidate has no comment, so it fails as the top even with a covered partial behind it, and it does no harm when it stands second. The empty list moves into the same table and keeps its expected answer of false.

The exact-window table has a subtler weakness. The row "a length that differs from the entry's" asks for 解放军 with w of 2, which searches the list of jiefang. That list holds 解放, 解方 and 节放, so the text is simply absent and the answer would be false even if the length were never compared. The comment in the loop says as much.

Placing 解放军 with a score of 9000 in the list of jiefang makes the row do what its note says. Text, completeness and score all fit, and the three characters against a window of 2 are the only reason left to refuse. The mirror image is 解放 with 9000 in the list of jiefangjun, asked for with w of 3. The row for 解放 with w of 2 still finds its own entry at 4096 in the other list. The loop comment has to change with this, since its statement that no entry has that text becomes false.

One row covers completeness from its lenient side. is_complete treats a comment made of blanks as no comment, so 借方 with a single blank and a score of 4096 should match, while 节放 with jun as its comment stays refused. I considered a row for an engine without a provider as well, but it says nothing about counting or matching, so I leave it out. The expected values here follow from the header's contract and the neighbouring rows, and no production code has to move.

@@ -46,6 +46,15 @@
       {"ma is no function word: 6 of 7", u"wonihedeshizaima", true, false},
       {"a key of six syllables is not tested", u"wonihedeshizai", true, false},
       {"a key that is not full pinyin", u"wonihedeshizaishuon", true, false},
+      // From eight syllables on the limit stays at 8 until half of the key is more: 17 / 2 is still 8
+      // and 18 / 2 is 9. ma and qing are the syllables that do not count.
+      {"eight syllables need all eight", u"wonihedeshizaishuoyu", true, true},
+      {"eight syllables with seven", u"wonihedeshizaishuoma", true, false},
+      {"nine syllables with eight", u"wonihedeshizaishuoyuqing", true, true},
+      {"nine syllables with seven", u"wonihedeshizaishuoqingqing", true, false},
+      {"seventeen syllables with eight", u"wonihedeshizaishuoyuqingqingqingqingqingqingqingqingqing", true, true},
+      {"eighteen syllables with eight", u"wonihedeshizaishuoyuqingqingqingqingqingqingqingqingqingqing", true, false},
+      {"eighteen syllables need nine", u"wonihedeshizaishuoyutaqingqingqingqingqingqingqingqingqing", true, true},
       // 20 syllables need 10: wo ni he de shi zai shuo yu and ta, le.
       {"twenty syllables need ten", u"wonihedeshizaishuoyutaleqingqingqingqingqingqingqingqingqingqing", true, true},
       {"twenty syllables with nine", u"wonihedeshizaishuoyutaqingqingqingqingqingqingqingqingqingqingqing", true,
@@ -149,6 +158,43 @@
        u"shi",
        {{u"zhongguorenmin", {fake_candidate(u"中国仁民", 100)}}, {u"jiefangjun", {fake_candidate(u"解放军", 10)}}},
        false},
+      // 中国 (2) + 人民 (2) + 的 + 解放军 (3): 8 of 8 without the four-character word.
+      {"two short windows in place of a long one",
+       u"zhongguorenmindejiefangjunshi",
+       u"中国人民的解放军",
+       u"shi",
+       {{u"zhongguo", {fake_candidate(u"中国", 4096)}},
+        {u"renmin", {fake_candidate(u"人民", 4096)}},
+        {u"jiefangjun", {fake_candidate(u"解放军", 10)}}},
+       true},
+      // The window lengths and 的 add up to 4 + 2 + 2 + 1 = 9, but they cover only 5 positions.
+      {"overlapping windows count each position once",
+       u"zhongguorenmindejiefangjunshi",
+       u"中国人民的解放军",
+       u"shi",
+       {{u"zhongguorenmin", renmin},
+        {u"zhongguo", {fake_candidate(u"中国", 4096)}},
+        {u"renmin", {fake_candidate(u"人民", 4096)}}},
+       false},
+      // 军事 would lift 5 positions to 7, but its second syllable belongs to the comment.
+      {"a window that runs into the comment",
+       u"zhongguorenmindejiefangjunshi",
+       u"中国人民的解放军",
+       u"shi",
+       {{u"zhongguorenmin", renmin}, {u"junshi", {fake_candidate(u"军事", 9000)}}},
+       false},
+      {"a comment that is no function word",
+       u"zhongguorenmindejiefangjunqing",
+       u"中国人民的解放军",
+       u"qing",
+       {{u"zhongguorenmin", renmin}, {u"jiefangjun", {fake_candidate(u"解放军", 10)}}},
+       true},
+      {"a bare initial as the comment is no full syllable",
+       u"zhongguorenmindejiefangjunsh",
+       u"中国人民的解放军",
+       u"sh",
+       {{u"zhongguorenmin", renmin}, {u"jiefangjun", {fake_candidate(u"解放军", 10)}}},
+       false},
       {"a final particle as the comment is not tested",
        u"zhongguorenmindejiefangjunle",
        u"中国人民的解放军",
@@ -177,10 +223,34 @@
     // A list whose top is the partial must give the same answer as the partial alone.
     EXPECT_EQ(top_partial_covered_by_learned_choices(ctx, {partial}), c.expected) << c.note;
   }
-  TkxLookupFixture f(false);
-  TkxCandidateBuildContext& ctx = f.set_up(u"zhongguorenmindejiefangjunshi");
-  // An empty list has no top to test and must simply give false.
-  EXPECT_FALSE(top_partial_covered_by_learned_choices(ctx, {}));
+}
+
+TEST(KitLearnedCoverage, OnlyTheTopOfAPartialListDecides) {
+  struct Case {
+    const char* note;
+    TkxCandidateList list;
+    bool expected;
+  };
+  // The lists below cover 8 of 8 positions of the first text. In the second, 仁 differs from the
+  // listed word, so only 的 and 解放军 count, 1 + 3 = 4 of 8. The third has no comment.
+  const TkxCandidate covered = fake_candidate(u"中国人民的解放军", 900, u"shi");
+  const TkxCandidate uncovered = fake_candidate(u"中国仁民的解放军", 900, u"shi");
+  const TkxCandidate complete = fake_candidate(u"中国人民的解放军是", 900);
+  const Case cases[] = {
+      {"a covered top before an uncovered partial", {covered, uncovered}, true},
+      {"an uncovered top before a covered partial", {uncovered, covered}, false},
+      {"a covered top before a complete candidate", {covered, complete}, true},
+      {"a complete top before a covered partial", {complete, covered}, false},
+      // An empty list has no top to test and must simply give false.
+      {"an empty list", {}, false},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    f.provider->m_exact[u"zhongguorenmin"] = {fake_candidate(u"中国人民", 100)};
+    f.provider->m_exact[u"jiefangjun"] = {fake_candidate(u"解放军", 10)};
+    TkxCandidateBuildContext& ctx = f.set_up(u"zhongguorenmindejiefangjunshi");
+    EXPECT_EQ(top_partial_covered_by_learned_choices(ctx, c.list), c.expected) << c.note;
+  }
 }
 
 TEST(KitLearnedCoverage, ExactWindowsMatchTheirTextAndLength) {
@@ -199,21 +269,27 @@
       {"a partial entry", u"节放", 2, false},
       {"case is folded", u"ABC", 3, true},
       {"a length that differs from the entry's", u"解放军", 2, false},
+      {"an entry shorter than the window", u"解放", 3, false},
+      {"a comment of blanks leaves the entry complete", u"借方", 2, true},
       {"a window below two", u"解", 1, false},
       {"an empty text", u"", 3, false},
   };
   TkxLookupFixture f(false);
   // The entry abc lets the text ABC show that letter case is ignored, and its score of 1 that
   // three characters need no minimum.
-  f.provider->m_exact[u"jiefangjun"] = {fake_candidate(u"解放军", 1), fake_candidate(u"abc", 1)};
+  // The last entry of each of the first two lists has the wrong length for its key and a score
+  // that is high enough for any window.
+  f.provider->m_exact[u"jiefangjun"] = {fake_candidate(u"解放军", 1), fake_candidate(u"abc", 1),
+                                        fake_candidate(u"解放", 9000)};
   f.provider->m_exact[u"jiefang"] = {fake_candidate(u"解放", 4096), fake_candidate(u"解方", 4095),
-                                     fake_candidate(u"节放", 9000, u"jun")};
+                                     fake_candidate(u"节放", 9000, u"jun"), fake_candidate(u"借方", 4096, u" "),
+                                     fake_candidate(u"解放军", 9000)};
   f.provider->m_exact[u"jie"] = {fake_candidate(u"解", 9000)};
   // One context serves all cases, because the key to look up is passed as an argument.
   TkxCandidateBuildContext& ctx = f.set_up(u"jiefangjun");
   for (const Case& c : cases) {
-    // The key follows from w, so the case of 解放军 with w of 2 searches the list of jiefang, where
-    // no entry has that text.
+    // The key follows from w, so 解放军 with w of 2 searches the list of jiefang and 解放 with w of 3
+    // that of jiefangjun. Both lists hold the text, and only its length is wrong.
     const std::u16string key = c.w == 3 ? u"jiefangjun" : c.w == 2 ? u"jiefang" : u"jie";
     EXPECT_EQ(exact_window_matches_text(ctx, key, c.text, c.w), c.expected) << c.note;
   }
